When an inherited report fails to load, the error does not say which template is at fault. A malformed parent reports only a position, problems found in a parent are listed as if they were the child's own, and parents that name each other are reread until the nesting limit, with just one name in the message. We want these errors to identify the parent template, and a loop or malformed parent to show the chain of parents leading there. A loop should be reported as soon as a parent file comes up again. Exception types and existing wording should remain recognisable.

An inherited template names its parent, and LoadParent reads that parent before the child's differences go on top. Since the parent may have a parent of its own, one call to load a report can read several templates. When something goes wrong in one of them, the user's first question is which file to open. The present errors mostly do not answer it.

There are three weak spots. First, LoadParent calls doc.LoadFromStream directly, so a malformed parent raises TfrxInvalidXMLException with "Invalid file format" and, where known, a position and a reason. Nothing in that text says that the position belongs to the parent. Somebody who has just opened child.fr3 will look at that line in child.fr3.

Second, LoadDocument hands every entry of s.Errors to AddError unchanged. Because the same report object reads parent and child, a bad property in either one gives the same kind of line. The message list also keeps each text once, so the same problem in both templates collapses into a single line.

Third, a loop of parents is only recognised when FLoadDepth exceeds kMaxInheritance. Suppose child.fr3 names a.fr3, a.fr3 names b.fr3, and b.fr3 names a.fr3. Today LoadParent opens a, b, a, b and so on for 16 calls, and the 17th throws "Cannot load parent report a.fr3: the chain of parent reports does not end". That text is correct, but it does not mention b.fr3, which is the other half of the loop and may be the file that needs correcting.

All three need the same knowledge: which parent is being read now, and through which others the loader got there. Depth already has the right lifetime, because it is created on entry to LoadParent and undone on every exit, including a throw. I therefore let it grow into ParentLoad, which still keeps the count and also holds the report, the name, the resolved path and a pointer to the enclosing entry. The names then come from walking that list.

The top of the list is a thread_local pointer in the anonymous namespace. LoadParent and LoadDocument call each other through signatures that the class declares, so an extra parameter would mean changing the header, and so would a new member. The alternative that needs no state is to catch and rethrow in each LoadParent, adding a name while unwinding. That could label a malformed file, but it cannot notice a repeated file on the way down, and it does nothing for the lines that go through AddError. A plain static would mix up reports that load on different threads. Even on one thread an application handler may load a second report in the middle of a first, so CurrentParent, ParentChain and ReadsAgain consider only the entries of the same report.

With the new lines the loop above ends at the third LoadParent call. Its path equals that of the first entry, so EndlessChain gives "Cannot load parent report a.fr3: the chain of parent reports does not end (a.fr3 -> b.fr3 -> a.fr3)". Two parent files are read instead of 16. The old sentence stays whole at the front and the exception is still EReportError, so code that looks for that text keeps finding it.

I compare resolved paths, not the names written in the templates, because two folders may each hold a base.fr3 and a chain through both is legitimate. I also compare only parent files, not the child's own FFileName. LoadFromStream does not touch FFileName, so a report that last read base.fr3 and now takes a child from text can rightly name base.fr3 as its parent. Counting FFileName as part of the chain would refuse that load. The price is that a loop back to the child is noticed one step later, when the first parent file repeats.

The nesting limit has to stay. ResolveTemplatePath probably joins folder and name, and if it leaves parts such as ".." in place, one file could appear under a different spelling each round. Parents supplied by OnLoadTemplate have no path here at all. In both cases the count still stops the chain after 16 parents, and its message now also lists the names.

For malformed text I add ReadTemplate and use it in LoadFromStream as well as in LoadParent, since an OnLoadTemplate handler may feed the parent to the report through LoadFromStream. If no parent is being read, the original exception is rethrown untouched. Otherwise a new TfrxInvalidXMLException is thrown. Its constructor puts "Invalid file format: " in front of whatever it is given, so I cut that text from the old message first to avoid having it twice. Suppose base.fr3 is broken and the reader's message is "Invalid file format: 7:12 bad tag". The user then gets "Invalid file format: parent report base.fr3: 7:12 bad tag". If the reader gave no detail, the result is "Invalid file format: parent report base.fr3".

Lines from the serializer get the parent's name and a colon in front, but only while a parent is being read. By the time LoadDocument reads the child's own differences, LoadParent has returned and its entry is gone, so the child's lines keep their present text. A visible consequence is that a problem present in both templates now gives two lines, which is accurate because there are two places to correct. The access check keeps its place before the loop check, so its refusals come first as they do now.

Tests should pin down the two-file loop with its full chain, a template that names itself, and a chain of 16 distinct parents that still loads. They should also cover a malformed parent, both from a file and through OnLoadTemplate, checking the exception type as well as the name. One more case should load a child from text after its parent was loaded from file, to guard against a false loop. A last one should put the same bad property in parent and child and expect one labelled line and one plain one.

@@ -6,7 +6,8 @@
  * its holders in the order they got it, so FindObjectFast needs no tree walk. Loading goes through
  * LoadDocument, which for an inherited template first loads the parent chain through LoadParent,
  * marks those objects as ancestors and records each parent's script, then reads the child's stored
- * differences on top.
+ * differences on top. While a parent is read, a ParentLoad entry remembers its name and file, so
+ * that errors can say which template of the chain they come from.
  */
 #include "report/report.h"
 
@@ -219,25 +220,87 @@
   doc.SaveToStream(stream);
 }
 
+namespace {
+
+// Inherited reports name their parents; a chain longer than this is a loop.
+constexpr int kMaxInheritance = 16;
+
+struct ParentLoad;
+// The innermost LoadParent call in progress on this thread, of whichever report.
+thread_local ParentLoad* parentLoads = nullptr;
+
+// One LoadParent call in progress. Counts the report's nested calls and undoes the count and the
+// entry on every exit, including a throw.
+struct ParentLoad {
+  const TfrxReport& Report;
+  const std::string& Name;  // as the child template writes it
+  std::string Path;         // stays empty when OnLoadTemplate supplies the template
+  int& Depth;
+  ParentLoad* Outer;
+  ParentLoad(const TfrxReport& report, const std::string& name, int& depth)
+      : Report(report), Name(name), Depth(depth), Outer(parentLoads) {
+    ++Depth;
+    parentLoads = this;
+  }
+  ~ParentLoad() {
+    parentLoads = Outer;
+    --Depth;
+  }
+  ParentLoad(const ParentLoad&) = delete;
+  ParentLoad& operator=(const ParentLoad&) = delete;
+};
+
+// The parent template `r` is reading now; nullptr while it reads its own.
+const ParentLoad* CurrentParent(const TfrxReport& r) {
+  const ParentLoad* p = parentLoads;
+  while (p && &p->Report != &r) p = p->Outer;
+  return p;
+}
+
+// The names from the first parent down to `last`. Example: "base.fr3 -> root.fr3".
+std::string ParentChain(const ParentLoad& last) {
+  std::string chain = last.Name;
+  for (const ParentLoad* p = last.Outer; p; p = p->Outer)
+    if (&p->Report == &last.Report) chain = p->Name + " -> " + chain;
+  return chain;
+}
+
+// Whether the file of `last` is already being read further up the same chain.
+bool ReadsAgain(const ParentLoad& last) {
+  for (const ParentLoad* p = last.Outer; p; p = p->Outer)
+    if (&p->Report == &last.Report && p->Path == last.Path) return true;
+  return false;
+}
+
+EReportError EndlessChain(const ParentLoad& last) {
+  return EReportError("Cannot load parent report " + last.Name + ": the chain of parent reports does not end (" +
+                      ParentChain(last) + ")");
+}
+
+// Parses a template. The error of a malformed parent names it, since a bare position would seem to
+// point into the child.
+void ReadTemplate(const TfrxReport& r, std::istream& stream, TfrxXMLDocument& doc) {
+  try {
+    doc.LoadFromStream(stream);
+  } catch (const TfrxInvalidXMLException& e) {
+    const ParentLoad* parent = CurrentParent(r);
+    if (!parent) throw;
+    // The exception puts its general text in front again, so only the detail is taken over.
+    const std::string general = std::string(TfrxInvalidXMLException().what()) + ": ";
+    const std::string message = e.what();
+    std::string detail = "parent report " + ParentChain(*parent);
+    if (message.compare(0, general.size(), general) == 0) detail += ": " + message.substr(general.size());
+    throw TfrxInvalidXMLException(detail);
+  }
+}
+
+}  // namespace
+
 void TfrxReport::LoadFromStream(std::istream& stream) {
   TfrxXMLDocument doc;
-  doc.LoadFromStream(stream);
+  ReadTemplate(*this, stream, doc);
   LoadDocument(doc, true);
 }
-
-namespace {
-
-// Inherited reports name their parents; a chain longer than this is a loop.
-constexpr int kMaxInheritance = 16;
-
-// Counts nested LoadParent calls and undoes its count on every exit, including a throw.
-struct Depth {
-  int& d;
-  explicit Depth(int& v) : d(v) { ++d; }
-  ~Depth() { --d; }
-};
-
-}  // namespace
 
 void TfrxReport::LoadDocument(TfrxXMLDocument& doc, bool withParent) {
   // Whatever an earlier template left goes, ancestors included.
@@ -259,7 +322,9 @@
   s.LegacyEncoding = doc.LegacyEncoding;
   s.OnGetCustomData = OnGetCustomData;
   s.LoadTree(*this, doc.Root());
-  for (const auto& e : s.Errors) AddError(e);
+  // A problem found in a parent is listed under that parent's name.
+  const ParentLoad* reading = CurrentParent(*this);
+  for (const auto& e : s.Errors) AddError(reading ? reading->Name + ": " + e : e);
   // Walks from the back and deletes a later item that names the same source as an earlier one (the
   // same object, or the same name ignoring ASCII case when unbound). Deleting index i leaves the
   // lower indexes in place, so the first listing survives. Example: items A, B, a become A, B.
@@ -280,10 +345,9 @@
 }
 
 void TfrxReport::LoadParent(const std::string& templateName) {
-  Depth depth(FLoadDepth);
-  // Depth has already counted this call, so a chain of 16 parents loads and the 17th throws.
-  if (FLoadDepth > kMaxInheritance)
-    throw EReportError("Cannot load parent report " + templateName + ": the chain of parent reports does not end");
+  ParentLoad load(*this, templateName, FLoadDepth);
+  // ParentLoad has already counted this call, so a chain of 16 parents loads and the 17th throws.
+  if (FLoadDepth > kMaxInheritance) throw EndlessChain(load);
   const std::string childFile = FFileName;
   // The child's file name is put back on every exit, including a throw or the OnLoadTemplate path.
   struct Restore {
@@ -299,9 +363,13 @@
   const std::string path = ResolveTemplatePath(*this, templateName);
   // A template whose scripts may read only its own folder takes its parent from there too.
   if (ScriptFileAccess != sfaFull) CheckScriptFileAccess(this, templateName, false);
+  // Only parent files are compared: the child may come from text while FFileName still names the
+  // file read before it, which can rightly be its parent.
+  load.Path = path;
+  if (ReadsAgain(load)) throw EndlessChain(load);
   std::istringstream text(ReadWholeFile(path));
   TfrxXMLDocument doc;
-  doc.LoadFromStream(text);
+  ReadTemplate(*this, text, doc);
   // The parent's own parent is found beside the parent.
   FFileName = path;
   LoadDocument(doc, true);
